Scaled loads promise the refusals and size limits of full loads, but the shared failure check and the damaged-file loops try only the full load. A scaled load that accepted a wrong extension or an oversized file would pass there. Please have refused files checked through both kinds of load, including that no decode size is requested. Please also cover scaled loads of truncated and corrupted files, a file of exactly ten MiB, a picture with sides on both limits, translucent colours and an animated GIF. Small photo tiles depend on this path.

PictureFile has two entry points for reading a picture, loadPicture and loadPictureScaled. The header describes the second as the same loader with the same checks, plus a callback that receives the upright size and answers the size to decode to. The helper expectFailure calls loadPicture alone, so a test that goes through it says nothing about the scaled path. The two loops over damaged files also call only loadPicture after they write each file.

This matters because the two functions probably share their first checks but need not share the rest. A scaled load takes the size from the header, asks the callback and then decodes to another size, and each of those steps can drift away from the full load. If the scaled path lost its limit on file size, expectFailure on over.png would still pass today, because the full load is the only thing it looks at.

I put the scaled check inside expectFailure instead of writing a second helper. Its callers already pass a path and the expected text, and the contract says that the text is the same for both loads. With the check in the shared helper, a refusal case added later covers both paths without anyone having to remember the second call. Another test probably checks some scaled refusals by itself, and it can stay as it is.

The scaled half uses its own PictureFile, so that nothing from the preceding full load can satisfy an assertion. It requires a false result, the same error text, an invalid holder and zero for both sides. It also records whether the callback ran. That flag matters because a refusal that comes after the callback would mean the caller was offered a size for a file that is not acceptable. The assertion on path() stays with the full load, since the header does not spell out that promise for the scaled one.

One input shows the difference. greyPng(10001, 5000) has a side one pixel above kMaxPictureSide. Under the present helper, loadPicture returns false with kPictureTooBigText and the check ends there. With the new lines, loadPictureScaled must also return false with kPictureTooBigText, and asked must still be false. If the callback were called with 10001 x 5000, the test would fail even if the load failed afterwards.

Refusals alone are not enough, because a scaled path with limits that are too strict would pass all of them. The accepting side of each limit therefore needs a case too. For the file size, exact.png is padded to kMaxPictureFileBytes, which is 10485760 bytes, and at present it is loaded only in full. I load it scaled to 32 x 24 as well and check both sides. The file with one more byte goes through expectFailure, so the boundary is fixed from both directions.

For the sides, a grey picture of 10000 x 10 puts the width on the upper limit and the height on the lower one. A single small file therefore shows that both bounds are inclusive. The callback must be told 10000 x 10, and it answers 500 x 10, which the holder must then report. I prefer this to a second picture of 10000 x 10000, which would cost far more memory and prove nothing further about the comparisons.

Translucent colours deserve a separate check because scaling can change the pixel format on the way, so premultiplication could be skipped or applied twice. The source colour is 200, 100, 50 with alpha 128, and the full load holds 100, 50, 25, 128. The scaled load halves the 12 x 12 picture to 6 x 6, and pixel (3, 3) must hold the same values within 2. That tolerance allows for rounding during scaling. It still separates the right result from the straight red of 200, and from a red of about 50 after a second premultiplication.

The animated GIF is similar. The full load checks that the red first frame is held, and a scaled load should pick the same frame. Halving 20 x 16 gives 10 x 8, and the pixel at (5, 4) should be close to 250, 10, 10. If the loader landed on a later frame, the blue of the second palette entry would fail the comparison by a wide margin. I use a tolerance of 2 here as well, because the contract speaks of decoding to a size and not of exact colour values after scaling.

Damaged files need a different kind of assertion, since a truncated file may legitimately load or fail. I add a small helper, expectScaledWithinLimits, for this. It requires that any size offered to the callback lies between kMinPictureSide and kMaxPictureSide on both sides. It always answers 16 x 12, so a successful load must hold exactly that size and must have asked for it. A failed load must leave the holder invalid and give some error text.

That helper does not prescribe which reason a damaged file gets, because the reason depends on which byte was lost or flipped. For a file cut to length 0, the present loop checks only what loadPicture does. With the new call, the scaled load must also either refuse with a text or meet the size rules. Calling the helper right after each file is written leaves the assertions on the full load as they are, and the loaded and refused counters keep counting full loads. The constant small answer also keeps the scaled results cheap.

The work stays in the tests, and the new calls use only functions that the headers declare. The damaged-file loops now read each written file twice, which I accept because the pattern pictures are small. I have not run any of this, so the tests still have to be run. If a scaled assertion fails, I would treat it as a mismatch with the documented contract and look at the loader before touching a tolerance.

@@ -27,7 +27,8 @@
     // Joins a name to this test's temporary folder, so each test writes into its own directory.
     std::filesystem::path file(const std::string& name) const { return m_dir.path() / name; }
 
-    // Loads and expects failure with text; the holder must be empty afterwards.
+    // Loads in full and scaled, and expects both to fail with text; each holder must be empty
+    // afterwards.
     void expectFailure(const std::filesystem::path& path, std::u16string_view text) {
         PictureFile picture;
         EXPECT_FALSE(picture.loadPicture(path)) << path;
@@ -37,6 +38,42 @@
         EXPECT_EQ(picture.height(), 0) << path;
         // The requested path is kept even when the load fails.
         EXPECT_EQ(picture.path(), path);
+
+        // A scaled load refuses the file for the same reason, before it asks for a size.
+        PictureFile scaled;
+        bool asked = false;
+        EXPECT_FALSE(scaled.loadPictureScaled(path, [&](QSize size) {
+            asked = true;
+            return size;
+        })) << path << " scaled";
+        EXPECT_FALSE(asked) << path << " scaled";
+        EXPECT_EQ(test::u8(scaled.errorText()), test::u8(text)) << path << " scaled";
+        EXPECT_FALSE(scaled.isValid()) << path << " scaled";
+        EXPECT_EQ(scaled.width(), 0) << path << " scaled";
+        EXPECT_EQ(scaled.height(), 0) << path << " scaled";
+    }
+
+    // A scaled load of a damaged file may succeed or fail. It must offer only sizes within the
+    // limits, hold exactly the size it was answered when it succeeds, and give a reason when it fails.
+    void expectScaledWithinLimits(const std::filesystem::path& path) {
+        PictureFile picture;
+        bool asked = false;
+        const bool loaded = picture.loadPictureScaled(path, [&](QSize size) {
+            asked = true;
+            EXPECT_GE(size.width(), kMinPictureSide) << path;
+            EXPECT_GE(size.height(), kMinPictureSide) << path;
+            EXPECT_LE(size.width(), kMaxPictureSide) << path;
+            EXPECT_LE(size.height(), kMaxPictureSide) << path;
+            return QSize(16, 12);
+        });
+        if (loaded) {
+            EXPECT_TRUE(asked) << path;
+            EXPECT_EQ(picture.width(), 16) << path;
+            EXPECT_EQ(picture.height(), 12) << path;
+        } else {
+            EXPECT_FALSE(picture.isValid()) << path;
+            EXPECT_FALSE(picture.errorText().empty()) << path;
+        }
     }
 
     // A grey PNG of that size: cheap to write and to keep even at 10000 x 10000.
@@ -147,6 +184,11 @@
     test::writeBytes(file("exact.png"), png);
     PictureFile picture;
     EXPECT_TRUE(picture.loadPicture(file("exact.png"))) << test::u8(picture.errorText());
+    // The limit is inclusive for a scaled load too.
+    EXPECT_TRUE(picture.loadPictureScaled(file("exact.png"), [](QSize) { return QSize(32, 24); }))
+        << test::u8(picture.errorText());
+    EXPECT_EQ(picture.width(), 32);
+    EXPECT_EQ(picture.height(), 24);
 
     png.append('\0');
     test::writeBytes(file("over.png"), png);
@@ -165,6 +207,16 @@
     PictureFile picture;
     ASSERT_TRUE(picture.loadPicture(greyPng(10, 10)));
     EXPECT_EQ(picture.width(), 10);
+    EXPECT_EQ(picture.height(), 10);
+
+    // 10000 x 10 has one side on each limit, and a scaled load must offer it to the callback.
+    QSize told;
+    ASSERT_TRUE(picture.loadPictureScaled(greyPng(10000, 10), [&](QSize size) {
+        told = size;
+        return QSize(500, 10);
+    })) << test::u8(picture.errorText());
+    EXPECT_EQ(told, QSize(10000, 10));
+    EXPECT_EQ(picture.width(), 500);
     EXPECT_EQ(picture.height(), 10);
 }
 
@@ -201,6 +253,11 @@
     // Premultiplied by alpha 128/255: 200 becomes 100, 100 becomes 50 and 50 becomes 25, with
     // alpha kept at 128.
     EXPECT_EQ(pixelAt(picture.image(), 3, 3), (Rgba{100, 50, 25, 128}));
+
+    // A scaled load premultiplies exactly once as well; the tolerance is for rounding while scaling.
+    ASSERT_TRUE(picture.loadPictureScaled(file("alpha.png"), [](QSize size) { return size / 2; }));
+    EXPECT_EQ(picture.image().colorBits(), 32);
+    EXPECT_TRUE(test::near(pixelAt(picture.image(), 3, 3), Rgba{100, 50, 25, 128}, 2));
 }
 
 TEST_F(PictureFileTest, SavingAThirtyTwoBitPictureWritesTheColoursItCameFrom) {
@@ -360,6 +417,12 @@
     EXPECT_EQ(picture.width(), 20);
     EXPECT_EQ(picture.height(), 16);
     EXPECT_EQ(pixelAt(picture.image(), 10, 8), (Rgba{250, 10, 10}));
+
+    // Decoded at half size, it is still the first frame.
+    ASSERT_TRUE(picture.loadPictureScaled(file("anim.gif"), [](QSize size) { return size / 2; }));
+    EXPECT_EQ(picture.width(), 10);
+    EXPECT_EQ(picture.height(), 8);
+    EXPECT_TRUE(test::near(pixelAt(picture.image(), 5, 4), Rgba{250, 10, 10}, 2));
 }
 
 // The longer side becomes maxSide and the shorter side scales in proportion. For example, 4000 x
@@ -468,6 +531,7 @@
         // and a refusal must give a reason.
         for (qsizetype length = 0; length < bytes.size(); length += 1 + length / 8) {
             test::writeBytes(file(name), bytes.left(length));
+            expectScaledWithinLimits(file(name));
             PictureFile picture;
             if (picture.loadPicture(file(name))) {
                 ++loaded;
@@ -483,6 +547,7 @@
             QByteArray corrupt = bytes;
             corrupt[at] = char(corrupt[at] ^ 0x5A);
             test::writeBytes(file(name), corrupt);
+            expectScaledWithinLimits(file(name));
             PictureFile picture;
             if (picture.loadPicture(file(name))) {
                 EXPECT_LE(picture.height(), kMaxPictureSide);
